Tree crowns and boulders have no fine surface detail. Inside the outline there are only broad shapes: leaf clumps on a crown, flat facets and ridges on a rock. The larger the object is painted, the barer it looks.

Please give both a fine grain: small raised leaves on crowns and small sunken pits on boulders, lit from the same top-left light as the rest. Larger objects should get more of it, and tiny ones may stay plain. The existing shapes must stay where they are, and the same seed must still give the same picture. The painted images will change.

Both painters draw their detail while the clip to the shape is active. On the crown, the last detail is the `fillLit` call for each clump, and after the loop the clip is lifted and `innerShade` follows. On the boulder, each facet is filled with a single translucent colour, and then the ridges are drawn from `top`. Between these steps there is nothing smaller than a clump or a facet.

That matters because the painters are used at quite different sizes. The obstacles paint one boulder with radii 124 by 102 and another with radii 46 by 37, and a crown of radius 56. A facet is one flat tone, so it covers more pixels as the rock grows, and nothing new appears inside it. The small rock hides this, but the large one shows wide, empty areas.

I want a layer whose amount follows the area. The simplest rule is one fleck for each square of a given spacing, so the count is the ellipse area divided by `spacing * spacing`, truncated to an integer. With a spacing of 22, the 124 by 102 boulder gets 82 flecks and the 46 by 37 boulder gets 11. With a spacing of 16, the crown of radius 56 gets 38. Today all three get none.

Raising the number of clumps or facets is the obvious alternative, but that would change the silhouettes or the character of the existing shapes. A cartoon rock should keep its few big planes. A separate layer on top leaves the clumps, facets and ridges exactly where they are and only fills the emptiness between them.

Leaves and pits can share one helper, `paintFlecks`. A fleck is two dots: a lip shifted away from the light, and a face over it. With a light face over a dark lip, the dark crescent at the lower right reads as a shadow, so the fleck looks raised like a leaf. With a dark face over a light lip, the far edge catches the light, so it looks like a pit. The shift uses `kShadowDirX` and `kShadowDirY` from the shading header, which hold the same (0.6, 0.8) that the file comment describes.

The fleck size should grow with the object too, but only within limits, because a dot below about a pixel turns to mush and a very large one stops being grain. I take 0.025 of the smaller radius and clamp it to the range 1.5 to 3.5. The large boulder then has a base size of 2.55, and each fleck varies from 0.7 to 1.3 times that. The small boulder would get 0.925, so the clamp lifts it to 1.5. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

Placement needs some care. Choosing the distance from the centre uniformly would crowd the flecks in the middle, so I take the square root of the random value, which spreads them evenly by area. I also stop the centres at 0.85 of the radius, because flecks right at the rim would mostly vanish under the outline or the clip. The count still uses the full ellipse, so the real density inside that limit is somewhat higher than the spacing suggests. That is fine for decoration. Any fleck that still crosses a dent in the rim is trimmed by the active clip, which is why both calls must come before the matching `cairo_restore`.

Random dots will sometimes overlap, and both colours are translucent. If each dot were filled separately, overlaps would show as darker or brighter spots. I therefore collect the flecks first, put all lips into one path and fill it, and then do the same with all faces. The helper starts with `cairo_new_path`, so a leftover path cannot leak into the first fill. `cairo_fill` clears the path afterwards, so the ridges on the boulder start clean. Drawing the flecks before the ridges also keeps the ridge lines unbroken.

The picture has to stay reproducible. The helper owns a `Random` seeded from `seed * 7 + 2`, and it takes nothing from any generator that places other things, so the existing shapes do not move. The three random values for a fleck are drawn in separate statements, which fixes their order. The painters keep their signatures, so the obstacle code compiles as before, but the generated images differ and have to be painted again. If some test compares stored images, its references probably need the same refresh; that still has to be checked.

Very small objects fall out naturally. A 10 by 10 boulder has an area of about 314 square pixels, which is less than the 484 of one square, so the count is 0 and both fills do nothing. A test should paint the same boulder twice with one seed and expect identical pixels. It should also check that pixels well outside the shape and its shadow stay transparent, and that such a tiny boulder paints without trouble.

@@ -4,10 +4,12 @@
  * serves for the shadow, the base fill, the clip and the outline, so these layers line up. Detail
  * is drawn while the clip is active, and the outline comes after the clip is lifted so that it is
  * not cut at the edge. The light comes from the top-left, written as the direction (0.6, 0.8)
- * pointing away from it.
+ * pointing away from it. Small flecks, more of them on a larger surface, give both a fine grain:
+ * raised leaves on a crown, sunken pits in a boulder.
  */
 #include "nature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,45 @@
 #include "shapes.h"
 
 namespace skidline::artgen {
+
+namespace {
+
+// Scatters small round flecks over an ellipse. Each is a `face` dot on top of a `lip` dot that is
+// shifted away from the light: a light face on a dark lip looks raised, a dark face on a light
+// lip looks sunken. The caller has its shape as the clip, which trims flecks at the rim.
+void paintFlecks(cairo_t* cr, double cx, double cy, double rx, double ry, double spacing,
+                 unsigned seed, const Color& face, const Color& lip) {
+    struct Fleck {
+        Vec at;
+        double r;
+    };
+    // One fleck for each square of `spacing` pixels, so a large surface gets more of them and a
+    // tiny one none.
+    int count = static_cast<int>(std::numbers::pi * rx * ry / (spacing * spacing));
+    double size = std::clamp(std::min(rx, ry) * 0.025, 1.5, 3.5);
+    // A generator of its own, so the flecks do not move anything else placed from the seed.
+    Random random(seed * 7 + 2);
+    std::vector<Fleck> flecks;
+    for (int i = 0; i < count; ++i) {
+        double a = random.uniform(0, 2 * std::numbers::pi);
+        // The square root spreads the flecks evenly by area instead of crowding the centre.
+        double d = std::sqrt(random.uniform()) * 0.85;
+        double r = size * random.uniform(0.7, 1.3);
+        flecks.push_back({{cx + std::cos(a) * d * rx, cy + std::sin(a) * d * ry}, r});
+    }
+    // Each layer is filled as one path, so the translucent colour does not build up where flecks
+    // overlap.
+    cairo_new_path(cr);
+    for (const Fleck& f : flecks)
+        ellipse(cr, f.at.x + f.r * 0.6 * kShadowDirX, f.at.y + f.r * 0.6 * kShadowDirY, f.r, f.r);
+    setSource(cr, lip);
+    cairo_fill(cr);
+    for (const Fleck& f : flecks) ellipse(cr, f.at.x, f.at.y, f.r, f.r);
+    setSource(cr, face);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void paintTreeCrown(Canvas& canvas, double cx, double cy, double radius, unsigned seed,
                     Color leaf) {
@@ -66,6 +107,9 @@
         cairo_restore(cr);
         fillLit(cr, path, {x - r, y - r, 2 * r, 2 * r}, c, 0.3, 0.2);
     }
+    // Single leaves that catch the light, over the clumps and still inside the clip.
+    paintFlecks(cr, cx, cy, radius, radius, 16, seed, leaf.lighter(0.35).withAlpha(0.55),
+                palette::kOutline.withAlpha(0.16));
     cairo_restore(cr);
     innerShade(canvas, crown, static_cast<int>(radius * 0.18) + 2, radius * 0.06,
                palette::kOutline.withAlpha(0.4));
@@ -105,6 +149,9 @@
             setSource(cr, palette::kOutline.withAlpha(-0.3 * facing));
         cairo_fill(cr);
     }
+    // Pits in the stone, under the ridges so that those lines stay unbroken.
+    paintFlecks(cr, cx, cy, rx, ry, 22, seed, palette::kOutline.withAlpha(0.3),
+                palette::kWhite.withAlpha(0.35));
     // The ridges between facets.
     for (size_t i = 0; i < ring.size(); i += 2) {
         cairo_move_to(cr, top.x, top.y);
